The quick-add sheet's tests barely check which dates a saved to-do carries. Choosing another "When" chip in an open sheet is not exercised, and neither is removing an explicit deadline. Please cover:

- the reminder saved for Today, Next week and No date
- a reminder that falls after the deadline
- a repeat without a deadline
- a recognised date that is dismissed or overruled
- a removed deadline
- the When choice and the deadline surviving a failed save

A wrong date here means a reminder at the wrong time or none, and the person would not notice while adding.

The sheet exists to turn a few taps into a to-do with the right dates, so the draft that reaches the store is the result that matters most. The failed-save test shows how little of that is exercised. It types "Buy milk", turns urgency on and saves, and afterwards it checks `urgent()` and the title. Neither a "When" chip nor a deadline is touched there, so the test says nothing about whether those two choices survive.

The menu test has a similar gap. It checks the four labels and that a sheet opened with `WhenChoice::none` reports index 3, but it does not move to another chip. If `chooseWhen` mapped its index wrongly, that test would still pass. The index is what QML hands over, so it deserves a check of its own.

The rules themselves are documented on the sheet's state. The reminder comes from the "When" choice and is dropped when the deadline lies before it, and a repeat without a deadline is due today at 17:00. I take my expectations from that description and from the clock the tests use, not from a guess at the implementation.

I want to test through the view model, with the draft the fake store records as the evidence. Calling the date rules directly would be shorter, but it would miss the wiring from chip index, settings and clock to the draft. That wiring is this class's own work, and the rules probably have tests of their own elsewhere.

Several tests now need to press Add, wait and read the draft, so I put that in one helper, `savedDraft`. It sets up the `finished` spy before calling `save()`, then waits for the signal. If the signal does not come it returns null, and each caller verifies the pointer before using it. I cannot use the `QTRY_` macros inside it, because they return without a value and the helper returns a pointer.

A reminder or deadline can be absent, and the tables need to express that. `QDateTime` columns already work in this file, so I keep that type, let an invalid moment stand for none, and convert it with a small `momentOrNone`. A column of `std::optional<QDateTime>` might need a metatype declaration, depending on the Qt version, and it would gain nothing.

For the chips, the plan time is set to 09:30 and the clock stands at 10:15 on Thursday 12 December. Index 0, Today, must therefore give 2024-12-12 09:30, although that moment has already passed. This is the case someone might "fix" by moving the reminder forward, so it should be pinned. The half hour also shows that the plan minute reaches the draft, not only the hour.

Index 2, Next week, must give 2024-12-15 09:30. That may look odd at first, being three days ahead, but the rule is the next first day of the week, and the American calendar starts its week on Sunday. Index 3, No date, must give no reminder. The sheet in this test opens on Tomorrow, so each of the three rows really changes the choice and cannot pass by leaving the preset alone.

For the reminder against the deadline, I use Tomorrow with the same plan time, so the reminder is 2024-12-13 09:30. A deadline at 09:29 on that day lies before it, and the draft must carry the deadline and no reminder. A deadline at 09:31 leaves the reminder in place. The two rows are two minutes apart, so a comparison by day alone would fail one of them. I leave out the case where both moments are equal, because "lies before" already settles it and the rows near it carry the meaning.

The repeat case uses No date and the weekly entry, with a title that names no date. The section still shows the "Add deadline" chip before saving, yet the draft must have 2024-12-12 17:00 as its deadline and no reminder. A person does not see this default in the sheet, which is a good reason to write it down in a test.

Recognised dates need care when stripping is on. For "Call Ann tomorrow at 5pm", the words should leave the title only when their date becomes the deadline. If the person dismisses the date, the draft has no deadline and the full title. If the person adds a deadline of 2024-12-20 12:00 instead, that one is saved and the title is again whole. Without this check, stripping could throw away "tomorrow at 5pm" while no saved date replaced it. I check first that the section shows the detected date, so neither row can pass merely because nothing was recognised.

Removing an explicit deadline has two sides. The picked date must come back when the person adds a deadline again, and it must not be saved while it is removed. One test follows both: it picks 2024-12-20 12:00, removes it, adds it back and reads the same moment, then removes it again and saves. The draft must then have no deadline. Checking only the section would miss a leftover date that slips into the draft.

In the failed-save test I choose Next week and a deadline before the first attempt, and read both back after the failure. The comparison of the two recorded drafts then also covers real dates, because the chosen chip and the picked deadline go into each of them. The deadline on 20 December lies after the Next week reminder on 15 December, so the reminder is not dropped and stays part of the comparison. The existing checks of urgency and title stay as they are.

In the menu test, one `chooseWhen(2)` followed by a read of `when()` is enough, since the saved meaning of the index is pinned by the chip table. The lists, repeats and mailboxes checked after it should not depend on the chosen chip. All of this is test code: the sheet's behaviour is unchanged, and I expect these cases to pass with the rules as documented. A failure would point to a real difference between that description and the code, which should be looked into before the expectation is touched.

@@ -60,6 +60,12 @@
             out << v.toMap().value(QStringLiteral("text")).toString();
     }
     return out;
+}
+
+// A date column of a test table as a draft holds it: an invalid moment stands for no date.
+std::optional<QDateTime> momentOrNone(const QDateTime& moment)
+{
+    return moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
 }
 
 // What the store was asked to add, and what it answers.
@@ -129,6 +135,17 @@
         return std::make_unique<AddTaskSheetModel>(when, scope, std::move(sources));
     }
 
+    // Presses Add and waits until the to-do was created. Gives the draft the store received, or
+    // null when `finished` did not come; the draft stays valid until the next save.
+    const TodoAPI::Draft* savedDraft(AddTaskSheetModel& s)
+    {
+        QSignalSpy finished(&s, &AddTaskSheetModel::finished);
+        s.save();
+        if (!finished.wait())
+            return nullptr;
+        return &m_store.drafts.back();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -223,6 +240,27 @@
         // on.
         s->setTitle(QStringLiteral("Call Ann tomorrow "));
         QCOMPARE(s->deadlineSection(), int(AddTaskSheetModel::DetectedDeadline));
+    }
+
+    // The date of a removed deadline waits for the next "Add deadline", but it is not saved while
+    // the deadline is removed.
+    void removedDeadlineKeepsItsDateButIsNotSaved()
+    {
+        const QDateTime picked = berlin("2024-12-20 12:00");
+        auto s = sheet();
+        s->setTitle(QStringLiteral("Buy milk"));
+        s->addDeadline();
+        s->setDeadline(picked);
+        s->removeDeadline();
+        QCOMPARE(s->deadlineSection(), int(AddTaskSheetModel::AddDeadlineChip));
+        s->addDeadline();
+        QCOMPARE(s->deadlineSection(), int(AddTaskSheetModel::ExplicitDeadline));
+        QCOMPARE(s->deadline(), picked);
+
+        s->removeDeadline();
+        const TodoAPI::Draft* draft = savedDraft(*s);
+        QVERIFY(draft);
+        QVERIFY(!draft->deadline);
     }
 
     void saveCreatesTheTodoAndCloses()
@@ -270,6 +308,98 @@
         QVERIFY(!d.mailboxID);
     }
 
+    // The clock stands at 10:15 on Thursday 12 December and the plan time is 09:30.
+    void whenChipSetsTheReminder_data()
+    {
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<QDateTime>("reminder");
+        // Today keeps the plan time although it has passed.
+        QTest::newRow("Today") << 0 << berlin("2024-12-12 09:30");
+        // The next first day of the week, which is a Sunday in the American calendar.
+        QTest::newRow("Next week") << 2 << berlin("2024-12-15 09:30");
+        QTest::newRow("No date") << 3 << QDateTime();
+    }
+    void whenChipSetsTheReminder()
+    {
+        QFETCH(int, chip);
+        QFETCH(QDateTime, reminder);
+        m_settings->setPlanHour(9);
+        m_settings->setPlanMinute(30);
+        // Opened on the one chip that is not in the table, so every row changes the choice.
+        auto s = sheet(WhenChoice::tomorrow);
+        s->setTitle(QStringLiteral("Buy milk"));
+        s->chooseWhen(chip);
+        const TodoAPI::Draft* draft = savedDraft(*s);
+        QVERIFY(draft);
+        QCOMPARE(draft->remindAt, momentOrNone(reminder));
+        QVERIFY(!draft->deadline);
+    }
+
+    // A reminder that would come after the deadline is not saved. Tomorrow's is at 09:30.
+    void deadlineBeforeTheReminderDropsIt_data()
+    {
+        QTest::addColumn<QDateTime>("deadline");
+        QTest::addColumn<QDateTime>("reminder");
+        QTest::newRow("a minute before") << berlin("2024-12-13 09:29") << QDateTime();
+        QTest::newRow("a minute after") << berlin("2024-12-13 09:31") << berlin("2024-12-13 09:30");
+    }
+    void deadlineBeforeTheReminderDropsIt()
+    {
+        QFETCH(QDateTime, deadline);
+        QFETCH(QDateTime, reminder);
+        m_settings->setPlanHour(9);
+        m_settings->setPlanMinute(30);
+        auto s = sheet(WhenChoice::tomorrow);
+        s->setTitle(QStringLiteral("Buy milk"));
+        s->addDeadline();
+        s->setDeadline(deadline);
+        const TodoAPI::Draft* draft = savedDraft(*s);
+        QVERIFY(draft);
+        QCOMPARE(draft->deadline, std::optional<QDateTime>(deadline));
+        QCOMPARE(draft->remindAt, momentOrNone(reminder));
+    }
+
+    // The sheet shows no deadline here; the save sets today at 17:00 for the repeat to count from.
+    void repeatWithoutDeadlineIsDueToday()
+    {
+        auto s = sheet(WhenChoice::none);
+        s->setTitle(QStringLiteral("Buy milk"));
+        s->chooseRepeat(2);
+        QCOMPARE(s->deadlineSection(), int(AddTaskSheetModel::AddDeadlineChip));
+        const TodoAPI::Draft* draft = savedDraft(*s);
+        QVERIFY(draft);
+        QCOMPARE(draft->repeatRaw, std::optional<QString>(QStringLiteral("weekly")));
+        QCOMPARE(draft->deadline, std::optional<QDateTime>(berlin("2024-12-12 17:00")));
+        QVERIFY(!draft->remindAt);
+    }
+
+    // Recognised words leave the title only when their date is the deadline that is saved.
+    void unusedRecognizedDateStaysInTheTitle_data()
+    {
+        // The deadline added in place of the recognised one; invalid when that is just dismissed.
+        QTest::addColumn<QDateTime>("added");
+        QTest::newRow("dismissed") << QDateTime();
+        QTest::newRow("explicit deadline instead") << berlin("2024-12-20 12:00");
+    }
+    void unusedRecognizedDateStaysInTheTitle()
+    {
+        QFETCH(QDateTime, added);
+        m_settings->setStripRecognizedDate(true);
+        auto s = sheet(WhenChoice::none);
+        s->setTitle(QStringLiteral("Call Ann tomorrow at 5pm"));
+        QCOMPARE(s->deadlineSection(), int(AddTaskSheetModel::DetectedDeadline));
+        if (added.isValid()) {
+            s->addDeadline();
+            s->setDeadline(added);
+        } else {
+            s->dismissDetected();
+        }
+        const TodoAPI::Draft* draft = savedDraft(*s);
+        QVERIFY(draft);
+        QCOMPARE(draft->deadline, momentOrNone(added));
+        QCOMPARE(draft->title, QStringLiteral("Call Ann tomorrow at 5pm"));
+    }
+
     // A title typed or pasted beyond the bound is not taken: the sheet keeps the title before it
     // (the field reads it back), says why, and Add adds that title, whole. The longest title
     // that fits is taken as it is.
@@ -330,6 +460,11 @@
         QSignalSpy finished(s.get(), &AddTaskSheetModel::finished);
         s->setTitle(QStringLiteral("Buy milk"));
         s->setUrgent(true);
+        // Next week's reminder, on the 15th, lies before this deadline, so both are in the drafts
+        // compared below.
+        s->chooseWhen(2);
+        s->addDeadline();
+        s->setDeadline(berlin("2024-12-20 12:00"));
         s->save();
         // Waits for the end of the save, not for `finished`, which must not come here: it would
         // close the sheet and lose the person's input.
@@ -338,6 +473,9 @@
         QCOMPARE(s->problem(),
                  QStringLiteral("The to-do could not be saved. Check your connection and try again."));
         QVERIFY(s->urgent());
+        QCOMPARE(s->when(), 2);
+        QCOMPARE(s->deadlineSection(), int(AddTaskSheetModel::ExplicitDeadline));
+        QCOMPARE(s->deadline(), berlin("2024-12-20 12:00"));
         QCOMPARE(s->title(), QStringLiteral("Buy milk"));
 
         // The sheet's submit function reads this same store, so the second try gets the new answer
@@ -371,6 +509,8 @@
         QCOMPARE(s->whenLabels(), (QStringList{"Today", "Tomorrow", "Next week", "No date"}));
         // The position of "No date" in the labels above, counted from zero.
         QCOMPARE(s->when(), 3);
+        s->chooseWhen(2);
+        QCOMPARE(s->when(), 2);
 
         // A list of another mailbox, preset by the scope, shows by name but is not in the menu.
         QCOMPARE(s->listChipText(), QStringLiteral("Other mailbox"));
